A drive whose mapped folder is a symbolic link, or lies below one, is not recognised as the drive of the current folder, because the system reports that folder with links resolved. "C:NAME" then starts at the drive's root, and the current folder has no DOS form, or gets one under a broader drive. Such a folder should be placed on its drive when the map names it through a link, and the deepest mapped folder should still win. A path that a drive's folder holds as written should keep its present letter, unless another drive's real folder is deeper.

The trouble starts with the two spellings a folder can have. The map stores a drive's folder as somebody wrote it, while CurrentOrigin takes its path from CurrentDirectory, which calls getcwd. That call reports the physical path, with every symbolic link already resolved. DosFormOf compares the two as plain text, and its own comment says that links are not resolved. If the mapped folder is a link, or has a link somewhere above it, the prefix comparison cannot succeed for the current folder.

Take C mapped to "/home/user/documents", which is a link to "/mnt/data/documents", and a process whose current folder is Out inside it. getcwd gives "/mnt/data/documents/Out". DosFormOf finds that this text does not begin with "/home/user/documents", and if no other drive holds it, it returns false. CurrentOrigin then takes its else branch, with "/" as the root and mnt, data, documents and Out as the base.

For the path "C:A.TXT", NativePath asks CurrentOrigin for the current folder and compares current.root with drive.folder. It compares "/" with "/home/user/documents", they differ, and the base stays empty. The file is therefore looked for at the root of C instead of in Out. No error arises, so a tool can quietly read or create the wrong file, which is worse than a refusal.

The same gap reaches callers directly. The Win32 layer asks DosFormOf for the DOS form of the current folder and keeps the native path when that fails. In the example, a program that asks where it is gets "/mnt/data/documents/Out", although the user put it on drive C.

I could resolve links once, in FindDrive, and store the physical folder in DriveInfo. That would make the comparison easy, but drive.folder is also the root of every native path that NativePath builds, so each result would change its spelling for a linked drive. I want the map's own spelling to stay in those results. The resolved form should therefore serve only to decide which drive holds a path.

I could also resolve the native argument of DosFormOf instead. That does not help here, because the current folder is already physical and the mapped folder is the side that differs. It could also move a path off the drive that holds it as written, when a link inside that drive leads elsewhere. So I leave native as it is given, and the comment on the search for the drive says so.

The decision belongs in one place. Today CurrentOrigin calls DosFormOf, takes the letter out of the text and reads the drive again with FindDrive, and the comment there admits that this second read can fail if the map changes in between. A helper, HoldingDrive, can return both the DriveInfo and the rest of the path. DosFormOf and CurrentOrigin can then both start from it, and the second read disappears together with its failure case.

For each drive, HoldingDrive first tries the folder as written, through HeldLength, which keeps the present rules: the byte after the prefix must be a slash, and "/" holds everything. Only when that gives 0 does it try ResolvedFolder. That helper uses AbsolutePath from platform/file.h, which resolves the links of existing parts and also normalises "..", "." and repeated separators. A folder that is written in the map as "/data/../docs" is thus recognised as well. If AbsolutePath fails, the folder is used unchanged and simply does not match a second time.

Whichever form matches is a prefix of the same native path, so the lengths are comparable and the longer one is the deeper folder. In the example the resolved folder matches with 19 characters, the rest is "/Out", and CurrentOrigin sets the root to "/home/user/documents" with Out as the base. "C:A.TXT" now resolves to A.TXT inside Out. DosFormOf gives "C:\Out" for the current folder.

Two cases need care. If Z is mapped to "/" as well, the present lines answer "Z:\mnt\data\documents\Out", since "/" holds every absolute path. The new lines choose C, because 19 is more than 1. This is an intended difference, and it follows the existing rule of the longest folder. If instead D is mapped to "/mnt/data/documents" directly, C and D match with the same length. A folder that matches as written then beats one that matches only when resolved, so the answer stays D as it is today.

That second case has a consequence in NativePath. The current folder then belongs to D, whose folder text differs from C's, so "C:A.TXT" would still start at C's root although both letters name the same folder. When two letters share one folder text, the present comparison already accepts either letter. I extend it to folders that are equal once resolved. A drive nested in another remains distinct: with E mapped to C's "Out", the two resolved folders still differ, and "C:A" starts at C's root.

The search code probably changes slightly too. The comment in DosFormOf says that DirSearch::Start recognises the three characters "C:\" as a root. When the physical path of a linked drive's folder is searched, for instance by a bare pattern with the current folder there, that form now comes back. The search then most likely leaves out "." and "..", as it does for any other drive root. This is consistent with the drive being recognised, so I accept it.

The cost is some file system access. Each drive whose written folder does not hold the path now has its folder resolved, on each call of DosFormOf and each lookup of the current folder. On a map with few letters this should be small, although an unreachable network folder could delay the answer. Stopping at the first match as written would avoid part of the cost, but it would let "/" hide a deeper linked drive, so I do not take that shortcut. I also do not cache resolved folders, since a link can be pointed elsewhere at any time.

A test should map a letter to a link in a temporary folder, change into a folder below the link's target and check that DosFormOf of the current folder gives that letter. It should check that "C:NAME" lands below the current folder and that the native result begins with the folder as written in the map. Further cases should pin the tie between a linked and a direct mapping, "/" mapped beside a linked drive, and a sibling such as the target's name with "x" appended, which must still be refused.

@@ -3,7 +3,8 @@
  * attributes and errors. Facts about a letter come from the registry through FindDrive, which
  * MappedDrives calls for each usable subkey. NativePath picks a starting root and parts, resolves
  * "." and ".." in the text, then walks down from the root matching each part to the spelling on
- * disk. DosFormOf goes the other way, and CurrentOrigin relies on it to place relative paths.
+ * disk. HoldingDrive goes the other way and finds the drive that a host path lies on; DosFormOf
+ * spells its answer as a DOS path, and CurrentOrigin relies on it to place relative paths.
  * DirSearch::Start sends its folder through NativePath and keeps a sorted list, which Next hands
  * out. Nothing is cached between calls except that list.
  */
@@ -146,6 +147,51 @@
   return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
 }
 
+// The length of folder when it holds the absolute path, else 0. The byte after the prefix must be
+// a slash, or "/c" would claim "/cx/a". The root needs its own case because its one character is
+// already that slash.
+size_t HeldLength(const std::string& folder, const std::string& path) {
+  if (folder == "/") return 1;
+  if (path.compare(0, folder.size(), folder) != 0) return 0;
+  return path.size() == folder.size() || path[folder.size()] == '/' ? folder.size() : 0;
+}
+
+// The folder with its symbolic links resolved, which is the spelling getcwd reports; the folder as
+// given when that cannot be found out.
+std::string ResolvedFolder(const std::string& folder) {
+  char resolved[PATH_MAX];
+  return AbsolutePath(folder.c_str(), resolved, sizeof resolved) ? std::string(resolved) : folder;
+}
+
+// The drive whose folder holds native, and in *rest what follows that folder. A folder counts as
+// the map writes it and, failing that, with its links resolved: the current folder never shows the
+// link it was entered by. Links, "." and ".." in native itself are not resolved. Both outputs are
+// written only on success.
+bool HoldingDrive(const std::string& native, DriveInfo* drive, std::string* rest) {
+  if (native.empty() || native[0] != '/') return false;
+  // Kept in a named vector because best points into it until the end.
+  std::vector<DriveInfo> drives = MappedDrives();
+  DriveInfo* best = nullptr;
+  size_t bestLength = 0;
+  bool bestAsWritten = false;
+  for (DriveInfo& candidate : drives) {
+    size_t length = HeldLength(candidate.folder, native);
+    const bool asWritten = length != 0;
+    if (!asWritten) length = HeldLength(ResolvedFolder(candidate.folder), native);
+    // Every match is a prefix of native, so the longest is the deepest folder. At equal length a
+    // folder that matches as written beats a resolved one; otherwise the first letter stays.
+    if (length > bestLength || (length == bestLength && asWritten && !bestAsWritten)) {
+      best = &candidate;
+      bestLength = length;
+      bestAsWritten = asWritten;
+    }
+  }
+  if (!best) return false;
+  *rest = native.substr(bestLength);
+  *drive = std::move(*best);
+  return true;
+}
+
 // Where a DOS path starts: the native folder of its root and the parts from
 // there of the folder that relative parts begin at.
 struct Origin {
@@ -158,15 +204,12 @@
 Origin CurrentOrigin() {
   Origin origin;
   const std::string cwd = CurrentDirectory();
-  std::string dos;
   DriveInfo drive;
-  // DosFormOf yields the letter but not the folder, so the drive is read a second time. That read
-  // can fail if the map changed in between, and the host's root is then used.
-  if (DosFormOf(cwd, &dos) && FindDrive(dos[0], &drive)) {
+  std::string rest;
+  if (HoldingDrive(cwd, &drive, &rest)) {
+    // The folder as the map writes it, even when cwd lies in it only once links are resolved.
     origin.root = drive.folder;
-    // Skips the letter and colon: "C:\Out\Deep" leaves "\Out\Deep" and so the parts "Out" and
-    // "Deep".
-    Resolve(dos.c_str() + 2, &origin.base);
+    Resolve(rest.c_str(), &origin.base);
   } else {
     origin.root = "/";
     Resolve(cwd.c_str(), &origin.base);
@@ -207,7 +250,7 @@
 
 // Fills a local DriveInfo and moves it out at the end, so *info is untouched on failure. Trailing
 // slashes are trimmed from the folder ("/data//" becomes "/data", "/" stays), which the prefix
-// test in DosFormOf and the folder comparison in NativePath depend on.
+// test in HeldLength and the folder comparison in NativePath depend on.
 bool FindDrive(char letter, DriveInfo* info) {
   if (!IsLetter(letter)) return false;
   const char name[2] = {Upper(letter), 0};
@@ -285,8 +328,11 @@
       Origin current = CurrentOrigin();
       // Folders are compared, not letters, and the current folder belongs to the drive with the
       // longest match. With E mapped to C's "Out" and the current folder there, "C:A" therefore
-      // starts at C's root.
-      if (current.root == drive.folder) origin = std::move(current);
+      // starts at C's root. Two letters may also name one folder, one of them through a link, and
+      // the current folder then counts for both.
+      if (current.root == drive.folder ||
+          ResolvedFolder(current.root) == ResolvedFolder(drive.folder))
+        origin = std::move(current);
     }
     origin.root = drive.folder;
   } else {
@@ -315,29 +361,16 @@
   return 0;
 }
 
-// Compares text alone: links, "." and ".." in native are not resolved, and *dos is written only on
-// success.
+// HoldingDrive chooses the letter; *dos is written only on success.
 bool DosFormOf(const std::string& native, std::string* dos) {
-  if (native.empty() || native[0] != '/') return false;
-  const DriveInfo* best = nullptr;
-  // Kept in a named vector because best points into it until the end.
-  const std::vector<DriveInfo> drives = MappedDrives();
-  for (const DriveInfo& drive : drives) {
-    const std::string& f = drive.folder;
-    // The byte after the prefix must be a slash, or "/c" would claim "/cx/a". The root needs its
-    // own case because its one character is already that slash.
-    const bool holds = f == "/" || native == f ||
-                       (native.size() > f.size() && native.compare(0, f.size(), f) == 0 &&
-                        native[f.size()] == '/');
-    // Strictly longer, so when two letters share a folder the first in letter order wins.
-    if (holds && (!best || f.size() > best->folder.size())) best = &drive;
-  }
-  if (!best) return false;
-  std::string out = std::string(1, best->letter) + ":\\";
+  DriveInfo drive;
+  std::string rest;
+  if (!HoldingDrive(native, &drive, &rest)) return false;
+  std::string out = std::string(1, drive.letter) + ":\\";
   std::vector<std::string> parts;
-  // Drops the drive's folder from the front. Nothing is left for the folder itself, which gives
-  // the three characters "C:\" that DirSearch::Start recognises as a root.
-  SplitParts(native.c_str() + (best->folder == "/" ? 0 : best->folder.size()), &parts);
+  // Nothing is left in rest for the drive's folder itself, which gives the three characters "C:\"
+  // that DirSearch::Start recognises as a root.
+  SplitParts(rest.c_str(), &parts);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '\\';
     out += parts[i];
